LoadWav promises to read any WAV format that SDL reads and to mix it down to 16-bit mono, but the WAV files that these tests build are always 16-bit stereo PCM. A mistake with 8-bit samples, wider integers or float samples would go unnoticed. Please cover mono files with 8, 16, 24 and 32-bit integer samples and 32-bit float samples. Also check that a clip loaded from an 8-bit stereo file plays for the right time, that a clip from a float file is saved as 16-bit mono, and that a WAV with an unknown encoding or without sample data is refused with one log line.

The header of AudioClip says that LoadWav takes any format SDL reads and mixes it down to 16-bit mono at the file's own rate. The only function here that builds a WAV for loading is StereoWav, and it writes a fixed shape: encoding tag 1, two channels, 16 bits. That shape is already the 16-bit format a clip holds, so most of the sample conversion that the header promises has no check behind it.

The formats differ in ways that are easy to get wrong. In a WAV, 8-bit samples are unsigned with silence at 128, while the wider integer samples are signed. Float samples carry a different encoding tag and are fractions of full scale. A loader that treated 8-bit data as signed would still return a clip with a plausible length, and only a comparison of the sample values would show the fault.

The fixed shape of StereoWav is the obstacle. Its sizes are written as literals: the RIFF size is 36 plus 4 bytes a frame, the byte rate is rate times 4, and the frame size is 4. I could write a second builder for 8-bit and a third for float, but each would repeat the whole header, and a slip in one of them would look like a loader fault. I prefer one builder, WavBytes, which derives these numbers from a small WavFormat holding the encoding, the bits and the channels.

The builder needs a way to describe a sound that does not depend on the bit depth. I use levels as fractions of full scale, from -1 up to but not including 1. PutSample turns one level into bytes. For integers it multiplies by two to the power of bits minus one and, at 8 bits only, adds 128. For float it writes the bit pattern of the level itself, using std::bit_cast from the standard header bit. The engine's headers already use C++20 coroutines, so that function fits the language version.

Take the level -0.25 as an example. At 8 bits, PutSample computes -32, adds 128 and writes the single byte 96. At 16 bits it computes -8192 and writes 0x00, 0xE0. At 24 bits it computes -2097152 and writes 0x00, 0x00, 0xE0. As float it writes the pattern 0xBE800000, least significant byte first. All of these should load as a sample close to -8192. Today there is no way to express this level except as a 16-bit stereo frame.

StereoWav should stay, with the same parameters and the same bytes, because an existing test probably relies on its exact samples. It becomes a short wrapper that divides left and right by 32768 and passes the levels to WavBytes. Every int16_t divided by 32768 is exact in a float, and multiplying by 32768 again restores it. So a left value of 1000 still becomes 1000 in the file, and 100 frames still give a RIFF size of 436, now computed as 36 plus 200 samples of 2 bytes.

WavBytes does not pad an odd data chunk. RIFF asks for a padding byte after a chunk of odd size, and supporting that would add a branch that no case here uses. I state the limit in the comment on the function instead, and every set of levels in the new tests has an even count, so even the 8-bit mono file has an even number of data bytes.

The main test writes the same six levels as 8, 16, 24 and 32-bit PCM and as 32-bit float, all mono at 12000 Hz. It checks the rate, the sample count and then each sample in order. The levels are multiples of an eighth, so each format holds them exactly and any difference comes from the conversion. Since the levels differ in sign and size, swapped, shifted or wrongly scaled samples fail the comparison.

The comparison needs a tolerance. Converting to 16 bits may scale by 32767 or by 32768 and may round either way, and the header does not say which is used. I allow 256, which is one 8-bit step in 16-bit units. That is wide enough for any sensible scaling. It is still tight enough for the fault I care about most, because reading unsigned 8-bit data as signed puts a sample off by about 32768. Each format gets a file name of its own, which also identifies the format when a check fails.

The length of a clip deserves a check through playback, because a source that does not loop stops by it. An 8-bit stereo file with 8000 samples at 8000 Hz holds 4000 frames, which is 0.5 s. Code that counted bytes or interleaved samples as frames would arrive at 1 s. The test expects the source to be playing after 0.4 s and silent after another 0.2 s. With a length of 1 s it would still be playing at that second check. The test also expects the played name to be Bell, since a clip is named after its file without the extension.

SaveWav is documented as writing a 16-bit mono file, and the interesting case is a clip that came from something else. I load 50 stereo frames of float, which make a file of 444 bytes, and save the clip again. The saved file should be 144 bytes long, a 44-byte header plus 50 samples of 2 bytes. Reloading it should give exactly the same samples at 32000 Hz. No tolerance is needed there, because the clip already holds 16-bit mono samples when it is saved.

The refusal test loops over a missing file and nine bytes of plain text, neither of which looks like a WAV at all. With the builder at hand I can add two that do. One is complete except that its encoding tag, 0x7fff, stands for no format SDL knows. The other ends after 36 bytes, so its format chunk is whole but no data chunk follows. SDL should reject both, and the header promises no clip and one log line for a file that cannot be read, so both can go through the same loop with the same checks.

I leave out a WAV whose data chunk is present but shorter than it claims. SDL has settings that decide whether such a file is dropped or partly read, so a fixed expectation would test SDL's defaults rather than this engine. A file with an empty data chunk is doubtful for a similar reason, because the header does not say whether it counts as readable.

None of this touches the engine, and nothing an existing test asks for is loosened. The description at the top of the test code should also mention that the files to load are built here in several sample formats, so that a reader who needs another one finds WavBytes before writing a new builder. What remains to be confirmed by running it is that the SDL version in use reads 24-bit PCM, which I expect from any recent SDL 2.

@@ -4,7 +4,8 @@
  * name in a static list, which TakePlayed returns and empties. Most source tests run headless,
  * where playing is followed by stepped time instead of a device. The mixer tests restart the audio
  * system on a chosen SDL driver and put the headless one back afterwards. The clip tests need no
- * engine fixture and work on files in a scratch folder.
+ * engine fixture and work on files in a scratch folder. WAV files to load are put together here byte
+ * by byte, in several sample formats.
  */
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,31 +88,70 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The tags by which a WAV file's format chunk names integer and float samples.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+
+/// How a WAV file stores its samples.
+struct WavFormat
+{
+    int encoding;
+    int bits;
+    int channels;
+};
+
+// Appends one sample. The level is a fraction of full scale, from -1 to just below 1: 0.5 becomes
+// 192 in 8 bits and 16384 in 16.
+void PutSample(std::vector<uint8_t>& out, const WavFormat& format, float level)
+{
+    if (format.encoding == kWavFloat)
+    {
+        PutLe(out, std::bit_cast<uint32_t>(level), 4);
+        return;
+    }
+    const auto fullScale = static_cast<double>(int64_t{1} << (format.bits - 1));
+    auto value = static_cast<int64_t>(level * fullScale);
+    // 8-bit samples are unsigned in a WAV, with silence at 128; the wider ones are signed.
+    if (format.bits == 8)
+        value += 128;
+    PutLe(out, static_cast<uint32_t>(value), format.bits / 8);
+}
+
+/// A WAV in the given format. `levels` has the samples of all channels, frame after frame. Their
+/// bytes must come to an even number, as the padding of an odd chunk is not written.
+std::vector<uint8_t> WavBytes(const WavFormat& format, int rate, const std::vector<float>& levels)
+{
+    const int frameBytes = format.channels * format.bits / 8;
+    const int dataBytes = static_cast<int>(levels.size()) * format.bits / 8;
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    // The RIFF size leaves out the first 8 bytes of the file: a 44-byte header less 8 is 36, plus
+    // the samples. 100 frames of 16-bit stereo give 436.
+    PutLe(out, 36 + dataBytes, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // The format chunk: 16 bytes long, encoding, channels, then the frame rate.
+    PutLe(out, 16, 4);
+    PutLe(out, format.encoding, 2);
+    PutLe(out, format.channels, 2);
+    PutLe(out, rate, 4);
+    // Bytes per second, then bytes per frame, then bits per sample.
+    PutLe(out, rate * frameBytes, 4);
+    PutLe(out, frameBytes, 2);
+    PutLe(out, format.bits, 2);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    PutLe(out, dataBytes, 4);
+    for (float level : levels)
+        PutSample(out, format, level);
+    return out;
+}
+
 /// A 16-bit stereo WAV whose every frame is (left, right).
 std::vector<uint8_t> StereoWav(int rate, int frames, int16_t left, int16_t right)
 {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out the first 8 bytes of the file: a 44-byte header less 8 is 36, plus
-    // 4 bytes a frame. 100 frames give 436.
-    PutLe(out, 36 + frames * 4, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The format chunk: 16 bytes long, PCM, two channels, then the frame rate.
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, 2, 2);
-    PutLe(out, rate, 4);
-    // Bytes per second, then bytes per frame (two channels of 2 bytes), then bits per sample.
-    PutLe(out, rate * 4, 4);
-    PutLe(out, 4, 2);
-    PutLe(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLe(out, frames * 4, 4);
+    // A float holds these fractions exactly, so the file gets back the very same integers.
+    std::vector<float> levels;
     for (int i = 0; i < frames; ++i)
-    {
-        PutLe(out, static_cast<uint16_t>(left), 2);
-        PutLe(out, static_cast<uint16_t>(right), 2);
-    }
-    return out;
+        levels.insert(levels.end(), {left / 32768.0f, right / 32768.0f});
+    return WavBytes({kWavPcm, 16, 2}, rate, levels);
 }
 
 // The list of played names is shared by all sources, so SetUp empties it; a name left from before
@@ -192,6 +233,25 @@
     EXPECT_FALSE(looped.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoadedClipPlaysForTheLengthOfItsFile)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("Bell.wav");
+    // 8000 samples in two channels are 4000 frames, so 0.5 s at 8000 Hz; counting bytes or samples
+    // as frames would give 1 s.
+    WriteBytes(file, WavBytes({kWavPcm, 8, 2}, 8000, std::vector<float>(8000, 0.5f)));
+    auto clip = AudioClip::LoadWav(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    AudioSource& source = AddSource(clip);
+    source.Play();
+    EXPECT_EQ(AudioSource::TakePlayed(), Names{"Bell"});
+    StepSeconds(0.4);
+    EXPECT_TRUE(source.IsPlaying());
+    StepSeconds(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingTheObjectStopsItsSources)
 {
     AudioSource& looped = AddSource(Beep("Loop", 0.5f), true);
@@ -266,6 +326,28 @@
     EXPECT_EQ(loaded->Samples(), samples);
 }
 
+TEST(AudioClipTest, SampleFormatsLoadAsTheSameSound)
+{
+    ScratchDir dir;
+    // Multiples of an eighth, which each of the formats holds exactly.
+    const std::vector<float> levels = {0.0f, 0.5f, -0.25f, 0.125f, -0.5f, 0.75f};
+    const std::vector<WavFormat> formats = {
+        {kWavPcm, 8, 1}, {kWavPcm, 16, 1}, {kWavPcm, 24, 1}, {kWavPcm, 32, 1}, {kWavFloat, 32, 1}};
+    for (const WavFormat& format : formats)
+    {
+        const std::string file = dir.File("Steps-" + std::to_string(format.encoding) + "-" +
+                                          std::to_string(format.bits) + ".wav");
+        WriteBytes(file, WavBytes(format, 12000, levels));
+        auto loaded = AudioClip::LoadWav(file);
+        ASSERT_NE(loaded, nullptr) << file;
+        EXPECT_EQ(loaded->SampleRate(), 12000) << file;
+        ASSERT_EQ(loaded->Samples().size(), levels.size()) << file;
+        // One step of 8 bits is 256 steps of 16, which leaves room for how a conversion rounds.
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(loaded->Samples()[i], levels[i] * 32768.0f, 256) << file << " at " << i;
+    }
+}
+
 TEST(AudioClipTest, StereoWavIsMixedDownToMono)
 {
     ScratchDir dir;
@@ -287,10 +369,18 @@
     ScratchDir dir;
     const std::string garbage = dir.File("Garbage.wav");
     WriteBytes(garbage, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+    // Complete, but its encoding tag stands for no known format.
+    const std::string unknown = dir.File("Unknown.wav");
+    WriteBytes(unknown, WavBytes({0x7fff, 16, 1}, 8000, {0.0f, 0.5f}));
+    // Ends after the format chunk, where the data chunk should begin.
+    const std::string cut = dir.File("Cut.wav");
+    std::vector<uint8_t> headerOnly = WavBytes({kWavPcm, 16, 1}, 8000, {0.0f, 0.5f});
+    headerOnly.resize(36);
+    WriteBytes(cut, headerOnly);
     (void)Log::TakeRecent();
     // The log is emptied before the loop and again in each pass, so each file must account for
     // exactly one line, and that line must name it.
-    for (const std::string& file : {dir.File("Missing.wav"), garbage})
+    for (const std::string& file : {dir.File("Missing.wav"), garbage, unknown, cut})
     {
         EXPECT_EQ(AudioClip::LoadWav(file), nullptr) << file;
         const auto lines = Log::TakeRecent();
@@ -299,6 +389,24 @@
     }
     // Saving does not create missing folders; it reports failure by returning false.
     EXPECT_FALSE(AudioClip::FromSamples("x", 8000, {1, 2})->SaveWav(dir.File("no/such/dir/x.wav")));
+}
+
+TEST(AudioClipTest, ClipFromAFloatFileIsSavedAs16BitMono)
+{
+    ScratchDir dir;
+    const std::string source = dir.File("Source.wav");
+    const std::string saved = dir.File("Saved.wav");
+    // 50 stereo frames of 8 bytes, a file of 444 bytes.
+    WriteBytes(source, WavBytes({kWavFloat, 32, 2}, 32000, std::vector<float>(100, 0.25f)));
+    auto loaded = AudioClip::LoadWav(source);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->SaveWav(saved));
+    // The header and 50 samples of 2 bytes: 44 + 100 = 144.
+    EXPECT_EQ(std::filesystem::file_size(saved), 144u);
+    auto again = AudioClip::LoadWav(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->SampleRate(), 32000);
+    EXPECT_EQ(again->Samples(), loaded->Samples());
 }
 
 /// The window backend's mixer, with SDL's audio driver chosen for the test.
